writeOgg should report failures properly and clean up after itself. Today, settings that the encoder refuses leave an empty ".part" file behind, and a failed rename leaves a complete one. A folder that cannot be created throws, although the function otherwise answers with a bool. Errors from the encoder and stream calls after the first setup call are ignored, and encoding carries on after a failed write. Such failures should return false, stop further encoding and leave no ".part" file from that call. Successful calls must keep writing the same bytes, because rebuilds rely on that.

The function already has the right idea for errors: a bool named ok collects the result, and output goes to a ".part" name until everything is finished. The trouble is that several failures bypass that path. Each one returns early, throws, or is never looked at, so the result and the state of the disk depend on where things went wrong.

The first bypass is the check on vorbis_encode_init_vbr. By then fopen has already created the temporary file, and the branch closes it, clears vi and returns false without removing it. Take a call for "out/x.ogg" with a sample rate that the encoder refuses, probably 0 for example. The present lines return false and leave an empty "out/x.ogg.part". Under the new lines the refusal makes ok false, the later stages do nothing, and the common ending removes the file before returning false.

The second is the ending. When ok is true, the function calls rename and returns !ec, but the removal of tmp sits only in the earlier !ok branch. If "out/x.ogg" happens to be a directory, the rename fails, the function returns false, and a complete "out/x.ogg.part" stays next to it. I want rename to feed ok as well, so that one removal after it covers a failed encode, a failed fclose and a failed rename.

The third is create_directories. The overload in use throws std::filesystem::filesystem_error, so for a path such as "notes.txt/x.ogg", where notes.txt is an ordinary file, the caller gets an exception instead of false. The error_code overload fixes that. I do not test the code right there, because fopen on the ".part" path fails when the folder does not exist, and that already returns false. The comment about the empty path throwing has to change too, since this overload does not throw for it.

The last group is ignored return values. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all report success as 0, and none of those results is read. If one of them failed, ok could still end up true and a damaged file would be renamed into place. That is the worst outcome here, because the caller is told that all is well.

I considered adding a removal to the early return and leaving the rest alone. That mends one case, but checking the other setup calls the same way would need a further early return for each, with a different set of clear calls every time. A small class with a destructor would also work, but it would mean renaming every use of vi, vd, vb and os for a function that already has one good cleanup point. Letting ok run from setup to the end is the smaller idea and matches how the function already treats failed writes.

Routing setup failures to the common ending means that the clear calls run for states that may never have been set up. I therefore value-initialise vd, vb and os. The library clear functions check the pointers they free, so a zeroed state is safe to clear, and a comment records why the braces matter. vi and vc have their own init calls and need nothing extra. The early return that clears vi by hand can then go, because the ending does it.

Removing that early return has one consequence that is easy to miss. The line computing frames divides by channels, and it is now reached after a refused setup. If the encoder refuses zero channels, today's code returns before the division, while an unguarded version would divide by zero. So frames is worked out only when ok is true and is 0 otherwise.

The encoding loop also changes its behaviour after a failure. At present drain computes ok = writePages(f, os, false) && ok, so it goes on encoding and trying to write although the result is already lost. With 10000 frames the chunks are 4096, 4096 and 1808. If the header write fails, the present loop still encodes all three chunks before it gives up. With ok in the loop conditions, none of them is encoded, and the function goes on to close and remove the file. Stopping matters beyond the wasted time: once an encoder call has reported an error, its state is not something I want to keep feeding.

For successful calls the sequence of library calls has to stay as it is, since the output is meant to be reproducible. The setup calls keep their order, the three header packets go in as before and are flushed before any audio, and the chunk size is unchanged. The title tag is now added before the encoder is initialised, but it only touches vc, and vc is not read until vorbis_analysis_headerout. The bytes should therefore be identical.

One detail at the end is that the same ec serves both the folder and the rename. The rename overload clears it on success, so a leftover value from create_directories cannot turn a good rename into a failure. The removal also runs only after fopen has succeeded, so a call that could not open the ".part" file does not delete whatever is at that name. A folder that was created before the failure stays, which I think is harmless.

Tests should pin the failures that are easy to provoke. One passes a refused sample rate and expects false with no ".part" file. One makes a directory at the target path and expects false, the directory intact and no ".part" file. One uses an ordinary file as the parent folder and expects false rather than an exception. A last one writes the same samples twice with the same serial and compares the bytes, ideally also against output from before the change. The existing callers use mono and stereo at a quality of 0.3 for the calls I know in full, and those should behave exactly as they do now.

@@ -24,68 +24,63 @@
 }  // namespace
 
 // Samples are interleaved by channel. Output goes to path plus ".part" and is renamed only on
-// success, so a failed write never leaves a partial file at path.
+// success, so a failed write never leaves a partial file at path. A failure on the disk or in the
+// encoder returns false and removes the ".part" file that was opened.
 bool writeOgg(const std::string &path, const std::vector<float> &samples, int channels, int sr, float quality,
               int serial) {
-    // A bare file name has no folder to make; create_directories("") throws.
+    // A bare file name has no folder to make. A folder that cannot be made is not reported here,
+    // because the fopen below fails for it.
+    std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder);
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     const std::string tmp = path + ".part";
     FILE *f = fopen(tmp.c_str(), "wb");
     if (!f) return false;
 
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, sr, quality) != 0) {
-        fclose(f);
-        vorbis_info_clear(&vi);
-        return false;
-    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", std::filesystem::path(path).filename().string().c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // Zeroed, because the clear calls at the end also run for a state that was never set up.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    bool ok = vorbis_encode_init_vbr(&vi, channels, sr, quality) == 0 && vorbis_analysis_init(&vd, &vi) == 0 &&
+              vorbis_block_init(&vd, &vb) == 0 && ogg_stream_init(&os, serial) == 0;
 
     ogg_packet hdr, hdrComm, hdrCode;
-    vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
-    ogg_stream_packetin(&os, &hdr);
-    ogg_stream_packetin(&os, &hdrComm);
-    ogg_stream_packetin(&os, &hdrCode);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode) == 0 &&
+         ogg_stream_packetin(&os, &hdr) == 0 && ogg_stream_packetin(&os, &hdrComm) == 0 &&
+         ogg_stream_packetin(&os, &hdrCode) == 0;
     // The headers are flushed onto their own pages, so the audio packets start on a fresh page.
-    bool ok = writePages(f, os, true);
+    ok = ok && writePages(f, os, true);
 
-    // Encodes each finished block and writes whatever full pages result. Encoding continues after
-    // a failed write, and ok keeps the failure.
+    // Encodes each finished block and writes whatever full pages result. The first failure stops
+    // the encoding, and ok keeps the failure.
     auto drain = [&] {
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                ok = writePages(f, os, false) && ok;
-            }
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op))
+                ok = ogg_stream_packetin(&os, &op) == 0 && writePages(f, os, false);
         }
     };
     // A trailing partial frame is dropped. Input goes in 4096-frame chunks; 10000 frames go in as
     // 4096, 4096 and 1808.
-    const long frames = static_cast<long>(samples.size()) / channels;
+    // After a refused setup channels may be zero, so the division waits for ok.
+    const long frames = ok ? static_cast<long>(samples.size()) / channels : 0;
     const long chunk = 4096;
-    for (long pos = 0; pos < frames; pos += chunk) {
+    for (long pos = 0; ok && pos < frames; pos += chunk) {
         long n = std::min(chunk, frames - pos);
         float **buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
         for (long i = 0; i < n; i++)
             for (int c = 0; c < channels; c++) buf[c][i] = samples[(pos + i) * channels + c];
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
         drain();
     }
     // Zero frames marks the end of input, so the last blocks and the end of stream come out.
-    vorbis_analysis_wrote(&vd, 0);
+    ok = ok && vorbis_analysis_wrote(&vd, 0) == 0;
     drain();
     ok = ok && writePages(f, os, true);
 
@@ -96,12 +91,11 @@
     vorbis_info_clear(&vi);
     // Buffered bytes may fail to write at close, so that result counts too.
     ok = (fclose(f) == 0) && ok;
-    if (!ok) {
-        std::remove(tmp.c_str());
-        return false;
+    if (ok) {
+        // The error_code overload reports failure instead of throwing.
+        std::filesystem::rename(tmp, path, ec);
+        ok = !ec;
     }
-    std::error_code ec;
-    // The error_code overload reports failure instead of throwing.
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    if (!ok) std::remove(tmp.c_str());
+    return ok;
 }
